Pressing OK in the "Save FROG As..." dialog can change settings the user never touched. The delay increment, wavelength increment and centre wavelength pass through a short text, so an untouched value loses the digits that the text cannot hold. A file name too long for its field is cut without a word, both on OK and after browsing.

Untouched values within their range should be stored exactly as they were. A name that does not fit should be refused with a message. When OK is refused over the name, or the user declines to overwrite, the user should be back in the name field.

The dialog treats the text in its controls as the truth. `SetupWindow` writes each of the three header values with `EngNotation` into the transfer buffer, and `CanClose` reads the same text back with `atof` and assigns the result to `FROG` before `Config->SetFROG(FROG)`. That is right for a value the user typed. It is wrong for a value the user only looked at, because the round trip through text is not exact.

The loss follows from the sizes. The transfer buffer's value fields are `char[16]`, so a text has at most 15 characters, while a double can need 17 significant digits. Suppose the stored delay increment is 0.12345678901234567. Whatever form `EngNotation` picks, the text cannot carry all of those digits, so today `atof` returns a slightly different number and OK stores that. How many digits `EngNotation` really writes still has to be checked, but it is probably well below 15, which makes the loss larger.

It happens even when the header is switched off. `CanClose` assigns the three values whatever the check box says, so a user who opens the dialog only to change the file name still rewrites three numbers that are greyed at that moment.

The file name has a similar fault. `CanClose` builds `path` with the added extension, checks the file that results from it, and then copies `path` with `snprintf` into `FROG.FROGFileName`, which cuts it silently if it is too long. The name that was checked and the name that is stored can therefore differ. `EvFROGFile` does the same with a chosen path. The buffer's name field has 260 characters, so from a chosen path of 270 characters with an extension only the first 259 reach the edit, and those name something else.

For the values I want `CanClose` to recognise an untouched field. The obvious way is to remember the initial texts in the dialog, but that needs new members in the class, and this file can do without them. `FROG` is already a working copy that the handlers leave alone until the checks have passed, so it still holds the values the dialog opened with. Formatting the stored value again with `EngNotation` gives the text the field started from. If the number in the field equals the number in that text, the stored double is the right one to keep.

I compare numbers rather than strings. `TDblEdit` writes a valid text again in its own form when the user leaves the field, so the same number may come back spelled differently. Comparing the two `atof` results ignores that. With the stored 0.12345678901234567 and an untouched field, both sides parse the same text and the new `ValueToStore` returns the stored double. If the user types 2.5, the numbers differ and 2.5 is stored, as it is now.

One consequence is deliberate. A user who types exactly the number already shown gets the stored value with its extra digits, not the shorter number. The dialog cannot tell that apart from leaving the field alone, and the field looks the same either way, so I accept it.

The range needs a condition of its own. The validator judges the text, not the stored double, so a stored value just above `range.MAX` could be shown as the maximum itself and pass. Today OK then stores the shown number, which lies inside the bounds. Keeping the stored double blindly would lose that correction, so `ValueToStore` keeps it only when it lies between `MIN` and `MAX` inclusive, and otherwise takes the number from the text.

That makes the bounds part of storing as well as of building the controls. Today `ValueField` receives two ids and a range, and `EvUseHeaderInfo` lists all six ids again. I would describe each value once, with its edit id, spin id and range, and let the constructor, the enabling loop and `CanClose` all use that description. It holds the range by reference, so it does not depend on when `FROGRange` is initialised. The controls are still made in the same order, which matters because the transfer follows creation order.

For the name, refusing is better than shortening. A cut path is a different path, and the user would find out only when looking for the file. The test is simply whether the string's size is below the array's size, which leaves room for the terminator. A template over the array size takes the limit from the field itself, so `CanClose` measures against the `FROG` record and `EvFROGFile` against the transfer buffer without repeating a number.

The order in `CanClose` matters. The length check comes before the file system is asked, so nobody agrees to replace a file and is then told that the name is unusable. In `EvFROGFile` a chosen name that does not fit produces the same message, and the handler returns before touching the buffer, so the edit keeps the name it had. With the 270-character path from above, the user now sees a message instead of a 259-character fragment.

The overwrite question and the refusals move into one helper, `MayWrite`, with their texts, captions and button flags as they are. `PathRefusal` gives null for an existing file and for `kOther`, so answering the existing file first and supplying "File error." for `kOther` leads to the same outcomes as the present sequence. `CanClose` then has two places where the name stops it, and both give the name edit the focus and select its text. That also suits a "No" to overwriting, since the likely next step is another name.

For the focus I look up the child by its id and use `dynamic_cast` to `TEdit`. The class library allows for classes that derive from `TWindow` virtually, and a `static_cast` down from a virtual base would not compile. The edit's own `GetTextLen` gives the end of the selection, so nothing rests on how -1 is interpreted.

Tests should open the dialog with a value of 17 significant digits, press OK untouched and compare the stored double for exact equality, with the header both on and off. They should also type a new number into one field and check that only that value changes, and start from a value slightly above the maximum to see the shown number stored. For the name, one that fits exactly should pass and one a character longer should be refused with the configuration unchanged. A "No" to overwriting should leave the configuration alone and the focus in the name edit.

@@ -3,10 +3,14 @@
  * order of the buffer's fields, SetupWindow fills the buffer from the configuration and the
  * current frame and sends it to the window, and the button handlers read it back before they act.
  * CanClose checks the name the export will write and then stores the settings, so a refusal or a
- * "No" leaves the configuration as it was.
+ * "No" leaves the configuration as it was and puts the user back into the name.
+ *
+ * The texts of the buffer hold less than the settings do. A value whose text was left alone is
+ * stored as it was, not as its text reads, and a name that does not fit its field is refused.
  */
 #include "morvane/dialogs/frog_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +44,78 @@
 constexpr int kCenter = 11510, kCenterSpin = 11511;
 
 constexpr char kFrogFilter[] = "FROG|*.frg|All Files (*.*)|*.*|";
+constexpr char kFrogTitle[] = "Save FROG As...";
 constexpr char kFrogOutOfMemory[] = "Not enough memory for the dialog.";
-
-// A value edit with its validator and spin, bounds from the FROG ranges.
-void ValueField(TWindow* dialog, int id, int spinId, const Range<double>& range) {
+constexpr char kFrogNameTooLong[] = "The file name is too long.";
+
+// One value of the FROG header: its edit, its spin and the bounds it keeps to. The range is
+// referred to, not copied, so these do not depend on when FROGRange is initialised.
+struct HeaderValue {
+  int id;
+  int spinId;
+  const Range<double>& range;
+};
+
+const HeaderValue kDelayValue{kDelay, kDelaySpin, FROGRange.DelayIncrement};
+const HeaderValue kWavelengthValue{kWavelength, kWavelengthSpin, FROGRange.WavelengthIncrement};
+const HeaderValue kCenterValue{kCenter, kCenterSpin, FROGRange.CenterWavelength};
+
+// A value edit with its validator and spin.
+void ValueField(TWindow* dialog, const HeaderValue& value) {
   // The limit of 16 matches the char[16] fields of the buffer. The edit and the spin get the same
   // bounds, so typing and stepping cannot reach different ranges. Neither pointer is kept, as the
   // parent window owns its child controls.
-  auto* edit = new TDblEdit(dialog, id, spinId, 16, 0);
+  const Range<double>& range = value.range;
+  auto* edit = new TDblEdit(dialog, value.id, value.spinId, 16, 0);
   edit->SetValidator(new TDoubleValidator(range.MIN, range.MAX));
-  new TDblSpin(dialog, spinId, 1.0, range.MIN, range.MAX, edit, true);
+  new TDblSpin(dialog, value.spinId, 1.0, range.MIN, range.MAX, edit, true);
+}
+
+// The number to store for the text of a value edit. While the text still reads as the one made
+// from `stored`, the field was left alone and `stored` keeps the digits the text has no room for.
+// A stored value outside the bounds is not kept: the validator has only passed the text.
+double ValueToStore(const HeaderValue& value, double stored, const char (&text)[16]) {
+  // atof reads the leading number and gives 0 for text that has none.
+  const double typed = std::atof(text);
+  if (stored < value.range.MIN || stored > value.range.MAX) return typed;
+  char shown[16] = {};
+  EngNotation(stored, shown);
+  // Numbers are compared, not texts, as the edit may write the same number in another form.
+  return typed == std::atof(shown) ? stored : typed;
 }
 
 // "pulse" becomes "pulse.FRG", while "pulse.dat" keeps its own extension.
 std::string WithFROGExtension(std::string path) {
   if (!morvane::dialogs::HasExtension(path)) path += ".FRG";
   return path;
+}
+
+// Whether `name` fits the field whole, with its terminator. A cut name would name another file.
+template <std::size_t N>
+bool FitsField(const std::string& name, const char (&)[N]) {
+  return name.size() < N;
+}
+
+// Whether the export may write `written`: a new file, or an existing one the user agrees to
+// replace. Any other answer of the check is reported here.
+bool MayWrite(FROGDialog& dialog, const std::string& written) {
+  using morvane::dialogs::PathCheck;
+  const PathCheck check = morvane::dialogs::CheckPath(written);
+  if (check == PathCheck::kExists)
+    return dialog.MessageBox("The file already exists.  Do you want to overwrite?", written.c_str(),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const char* refusal = check == PathCheck::kOther ? "File error." : morvane::dialogs::PathRefusal(check);
+  if (!refusal) return true;
+  dialog.MessageBox(refusal, written.c_str(), MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// Puts the user back into the name, all of it selected, after it has stopped the dialog closing.
+void SelectName(FROGDialog& dialog) {
+  if (auto* edit = dynamic_cast<TEdit*>(dialog.ChildWithId(kFrogFileName))) {
+    edit->SetFocus();
+    edit->SetSelection(0, edit->GetTextLen());
+  }
 }
 
 }  // namespace
@@ -77,12 +137,12 @@
     // Shown only: no spin is made for them.
     new TIntEdit(this, kDelayPoints, kDelayPointsSpin, 16);
     new TIntEdit(this, kWavelengthPoints, kWavelengthPointsSpin, 16);
-    ValueField(this, kDelay, kDelaySpin, FROGRange.DelayIncrement);
-    ValueField(this, kWavelength, kWavelengthSpin, FROGRange.WavelengthIncrement);
-    ValueField(this, kCenter, kCenterSpin, FROGRange.CenterWavelength);
+    ValueField(this, kDelayValue);
+    ValueField(this, kWavelengthValue);
+    ValueField(this, kCenterValue);
   } catch (const std::bad_alloc&) {
     BuildFailed = true;
-    ::MessageBox(nullptr, kFrogOutOfMemory, "Save FROG As...", MB_OK | MB_ICONSTOP);
+    ::MessageBox(nullptr, kFrogOutOfMemory, kFrogTitle, MB_OK | MB_ICONSTOP);
   }
   SetTransferBuffer(&FROGDialogData);
 }
@@ -98,7 +158,8 @@
     PostMessage(WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  // A working copy: the handlers leave it alone, and CanClose writes to it after its checks.
+  // A working copy: the handlers leave it alone, so CanClose can still tell from it which values
+  // were left as they were; it writes to the copy after its checks.
   FROG = Config->GetFROG();
   FROGDialogXfer& x = FROGDialogData;
   std::snprintf(x.FROGFileName, sizeof x.FROGFileName, "%s", FROG.FROGFileName);
@@ -113,6 +174,7 @@
   }
   std::snprintf(x.DelayPoints, sizeof x.DelayPoints, "%ld", static_cast<long>(size.x));
   std::snprintf(x.WavelengthPoints, sizeof x.WavelengthPoints, "%ld", static_cast<long>(size.y));
+  // ValueToStore makes these texts again to compare with, so both must format alike.
   EngNotation(FROG.DelayIncrement, x.DelayIncrement);
   EngNotation(FROG.WavelengthIncrement, x.WavelengthIncrement);
   EngNotation(FROG.CenterWavelength, x.CenterWavelength);
@@ -128,8 +190,10 @@
 void FROGDialog::EvUseHeaderInfo() {
   TransferData(tdGetData);
   const BOOL on = FROGDialogData.UseHeaderInfo == BF_CHECKED ? TRUE : FALSE;
-  for (const int id : {kDelay, kDelaySpin, kWavelength, kWavelengthSpin, kCenter, kCenterSpin})
-    ::EnableWindow(GetDlgItem(id), on);
+  for (const HeaderValue* value : {&kDelayValue, &kWavelengthValue, &kCenterValue}) {
+    ::EnableWindow(GetDlgItem(value->id), on);
+    ::EnableWindow(GetDlgItem(value->spinId), on);
+  }
 }
 
 // Reads the controls first because the closing transfer rewrites them all; without it, increments
@@ -139,10 +203,15 @@
   const std::string path = FROGDialogData.FROGFileName;
   morvane::dialogs::Browse request(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFrogFilter, path);
   request.title = "Select the FROG File Name";
-  request.caption = "Save FROG As...";
+  request.caption = kFrogTitle;
   if (const auto chosen = morvane::dialogs::BrowseForFile(*this, request)) {
-    std::snprintf(FROGDialogData.FROGFileName, sizeof FROGDialogData.FROGFileName, "%s",
-                  WithFROGExtension(*chosen).c_str());
+    const std::string name = WithFROGExtension(*chosen);
+    // The edit keeps the name it had.
+    if (!FitsField(name, FROGDialogData.FROGFileName)) {
+      MessageBox(kFrogNameTooLong, kFrogTitle, MB_OK | MB_ICONSTOP);
+      return;
+    }
+    std::snprintf(FROGDialogData.FROGFileName, sizeof FROGDialogData.FROGFileName, "%s", name.c_str());
     TransferData(tdSetData);
   }
 }
@@ -151,29 +220,28 @@
   if (!TTDialog::CanClose()) return false;
   TransferData(tdGetData);
   const std::string path = WithFROGExtension(FROGDialogData.FROGFileName);
+  // Checked first, so that nobody agrees to replace a file and is refused afterwards.
+  if (!FitsField(path, FROG.FROGFileName)) {
+    MessageBox(kFrogNameTooLong, kFrogTitle, MB_OK | MB_ICONSTOP);
+    SelectName(*this);
+    return false;
+  }
   // The question is about the file the export writes: the export gives the
   // name its own extension.
   const std::string written = morvane::output::MakeFileName(path, morvane::output::kExportFROG, 0, false);
-  // A new file, or an existing one the user agrees to replace, leaves `refusal` null and goes on
-  // to the storing below.
-  const morvane::dialogs::PathCheck check = morvane::dialogs::CheckPath(written);
-  const char* refusal = morvane::dialogs::PathRefusal(check);
-  if (check == morvane::dialogs::PathCheck::kOther) refusal = "File error.";
-  if (check == morvane::dialogs::PathCheck::kExists && MessageBox("The file already exists.  Do you want to overwrite?",
-                                                                  written.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return false;
-  if (refusal) {
-    MessageBox(refusal, written.c_str(), MB_OK | MB_ICONSTOP);
+  if (!MayWrite(*this, written)) {
+    SelectName(*this);
     return false;
   }
   // Stores the name as typed, plus any added extension, and not `written`, which the export
   // derives again.
   std::snprintf(FROG.FROGFileName, sizeof FROG.FROGFileName, "%s", path.c_str());
   FROG.UseHeaderInfo = FROGDialogData.UseHeaderInfo == BF_CHECKED;
-  // atof reads the leading number and gives 0 for text that has none.
-  FROG.DelayIncrement = std::atof(FROGDialogData.DelayIncrement);
-  FROG.WavelengthIncrement = std::atof(FROGDialogData.WavelengthIncrement);
-  FROG.CenterWavelength = std::atof(FROGDialogData.CenterWavelength);
+  // Until here FROG holds the values the dialog opened with.
+  FROG.DelayIncrement = ValueToStore(kDelayValue, FROG.DelayIncrement, FROGDialogData.DelayIncrement);
+  FROG.WavelengthIncrement =
+      ValueToStore(kWavelengthValue, FROG.WavelengthIncrement, FROGDialogData.WavelengthIncrement);
+  FROG.CenterWavelength = ValueToStore(kCenterValue, FROG.CenterWavelength, FROGDialogData.CenterWavelength);
   Config->SetFROG(FROG);
   return true;
 }
